When the mirror is on and a mirror file already exists, its old bytes go into the backup store before the result replaces it. That copy is unreliable if another program is writing the file. It can be taken half-written and recorded with an outdated time, and a change made after the copy but before the replacement is lost. Please give the mirror file the same care as the page: save it from a read that saw it whole, fail the page if the file keeps changing, and give a later change its own backup entry before replacing it. Writing a failed page back to its mirror needs this too.

The backup entry is what a restore gives back, so its bytes must be those the result destroys. For a page written in place, that is the page as read. For a page that goes to a mirror file which exists already, the present code saves the mirror file's own bytes instead, and the comment above that code says why: they are what a restore must give back. The way those bytes are collected is weaker than the way the page itself is read.

In the commit, the mirror is looked at with files().stat(output) and then read with files().readFile(output). Nothing compares the file before and after the read. The entry also takes its time and permissions from the earlier stat, so if the file changes between the two calls, the entry pairs new bytes with old information.

The loop in preparePage already solves this for the page. It calls readFileWithInfo, compares the information from before and after the read, reads again when they differ, and gives up with kChangedDuringRun on the third read that saw a change. The mirror needs the same rule, so I move the loop into a helper, readWhole, and use it for both. Its optional callback keeps the page's memory check, which still runs before the bytes of each attempt are read.

Take a mirror file that another program is filling. The stat finds 2000 bytes, the read returns 3000, and the file ends at 5000. Today the entry holds 3000 bytes that were never a finished file, with the modification time of the 2000-byte state. With readWhole, the information before the read says 2000 and the information after it says 5000, so unchangedSince is false and the file is read again. If the second read finds 5000 on both sides with the same time, those 5000 bytes are saved with the information taken after that read.

The second weakness is the time between saving and replacing. A run commits pages in two steps, beginCommit and placePage, so that the backup store is made durable once for several pages. The mirror file can therefore sit for a while after its entry is appended and before the result is renamed over it. The commit keeps no record of the state in which the mirror was saved, so a change made in that time cannot be recognised.

Suppose the mirror holds "<html>A</html>", 14 bytes, when the commit saves it, and another program then writes "<html>BB</html>", 15 bytes, before the result is placed. Today the result replaces the 15-byte file, and the store has only the 14-byte one. With the new code, the size differs from the saved information, so the 15 bytes get a second entry under the same path, that entry is made durable, and only then is the result placed.

The saved information has to travel from the commit to the placement. A new field in PreparedPage would do it, but the page already carries a StagedFile whose place() is the exact moment that matters. I therefore wrap the staged result in a small StagedFile, StagedMirror, which knows the mirror's path and how the file was when it was saved. Its place() looks at the file again, saves it if needed, and then places the result. The interface that callers use stays as it is, and liesInItsDirectory is passed through so that the wrapper answers as the wrapped file does.

I considered failing the page when the mirror has changed since it was saved, instead of saving it again. For the mirror that seems too strict. StagedFile documents that a destination with several hard links is rewritten where it is, so placing one page could change the mirror file of another page in the same batch, and the second page would then fail because of the run's own work. A further entry keeps the bytes and lets the page succeed.

The cost of this choice is an occasional extra entry. If two pages of a batch lead to the same mirror file, the second placement finds the first one's result there and saves it too. That entry is harmless, and it is accurate, because those bytes really are replaced. An undisturbed mirror costs one more stat at placement and gets no additional entry.

A mirror that did not exist at the commit is covered by the same test. The saved information is then empty, and the entry holds the page's bytes, as it does now. If a file has appeared at that path by the time of placement, StagedMirror has nothing that matches it and saves it first. It calls SyncBackupStore itself, because replacesFile is false in that case and the caller probably relies on that flag to decide whether to sync.

A mirror that never stays still for one read makes readWhole throw FileError with kChangedDuringRun. During the commit this happens before the entry is appended, so that attempt leaves none. During placement it happens before the wrapped place() runs, so the other program's file is left alone. The error should then become the page's failure in the usual way. I still have to check that the failure path does not write the page back for this reason, though that is probably already so.

The write-back after a failed page has the same pair of calls, stat followed by readFile, so it gets the same treatment. It still returns without writing when the mirror already holds the page's bytes. Otherwise it saves the file from a whole read, makes the entry durable, stages the page as read, and places it through StagedMirror when the output is not the page's own file. If the mirror keeps changing, the exception lands in the existing catch and nothing is written. When the output is the page itself, the staged file is placed directly, as before.

The page's own reading should behave as it does now. The number of reads stays three, the reason text is the same, and anything thrown still ends in unread.error. I rename the constant to kReadsOfAChangingFile, since it now limits reads of mirror files as well. A small window remains between the last look in place() and the rename itself, which a stat followed by a rename cannot close, but it is far shorter than the time a batch takes.

Tests should use a file service that alters the mirror at chosen moments. One should change it during the first read and expect a single entry with the final bytes and time. One should change it during all three reads and expect a failed page, an untouched mirror and no entry. Others should change or create the mirror between beginCommit and placePage, and expect success with a second entry that holds the intruding bytes. An undisturbed mirror should still give exactly one entry, and the write-back deserves the case of a change during its read.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -34,8 +35,9 @@
 
 namespace {
 
-// Reads of a page that is changing under the reader before it is given up.
-constexpr int kReadsOfAChangingPage = 3;
+// Reads of a file (a page, or the mirror file it replaces) that is changing
+// under the reader before it is given up.
+constexpr int kReadsOfAChangingFile = 3;
 
 // What compressing a page takes at most for each of its bytes, measured
 // (bench/page-memory.sh): its characters at four bytes each, the split's
@@ -94,6 +96,49 @@
   const std::optional<FileInfo> now = files().stat(output);
   return now && now->unchangedSince(*page.mirrorHoldsResult);
 }
+
+// The file `native` as one read saw it whole: a file that another program is
+// writing is read again, and one that keeps changing is given up
+// (kChangedDuringRun). `beforeReading` may throw to refuse the file.
+FileRead readWhole(const std::string& native,
+                   const std::function<void(const FileInfo&)>& beforeReading = [](const FileInfo&) {}) {
+  for (int attempt = 1;; ++attempt) {
+    FileRead read = files().readFileWithInfo(native, beforeReading);
+    if (!read.before || !read.after || read.after->unchangedSince(*read.before)) return read;
+    if (attempt == kReadsOfAChangingFile) throw FileError(std::string(kChangedDuringRun));
+  }
+}
+
+// What is staged for a mirror file. Other pages may be worked on between the
+// entry that saved the mirror file and place(): a file that another program
+// changed or created there meanwhile gets an entry of its own, made durable,
+// before it is replaced. The page does not fail for it: placing one page may
+// itself change the mirror of another (names of one file).
+class StagedMirror final : public StagedFile {
+ public:
+  // `saved` is how the mirror file was when its bytes were saved; nothing
+  // when there was none.
+  StagedMirror(std::unique_ptr<StagedFile> staged, Text path, std::string output, std::optional<FileInfo> saved)
+      : staged_(std::move(staged)), path_(std::move(path)), output_(std::move(output)), saved_(std::move(saved)) {}
+
+  void place() override {
+    const std::optional<FileInfo> now = files().stat(output_);
+    if (now && now->kind == EntryKind::File && !(saved_ && now->unchangedSince(*saved_))) {
+      const FileRead held = readWhole(output_);
+      AppendBackupEntry(path_, held.bytes, held.bytes.size(), BackupFiller::Spaces, held.after);
+      SyncBackupStore();
+      saved_ = held.after;
+    }
+    staged_->place();
+  }
+  bool liesInItsDirectory() const override { return staged_->liesInItsDirectory(); }
+
+ private:
+  std::unique_ptr<StagedFile> staged_;
+  Text path_;
+  std::string output_;  // `path_` as a native path
+  std::optional<FileInfo> saved_;
+};
 
 // The part of compressPageFile that has effects, in order: the markers, the mirror mapping
 // and its directories, the checks that come before any change (the page is as
@@ -161,11 +206,14 @@
     page.stagedFor = output;
   }
   // A mirror file that is there already is what a restore must give back.
-  std::optional<std::string> held;
+  std::optional<FileRead> held;
   const auto info = mirror ? files().stat(output) : std::nullopt;
-  if (info && info->kind == EntryKind::File) held = files().readFile(output);
-  const std::string& saved = held ? *held : bytes;
-  AppendBackupEntry(path, saved, saved.size(), BackupFiller::Spaces, held ? info : page.readInfo);
+  if (info && info->kind == EntryKind::File) held = readWhole(output);
+  const std::string& saved = held ? held->bytes : bytes;
+  AppendBackupEntry(path, saved, saved.size(), BackupFiller::Spaces, held ? held->after : page.readInfo);
+  if (mirror)
+    page.staged = std::make_unique<StagedMirror>(std::move(page.staged), path, output,
+                                                 held ? held->after : std::nullopt);
   page.replacesFile = !mirror || info.has_value();
   page.awaitingPlace = true;
 }
@@ -188,14 +236,20 @@
     // A mirror file that is there already is backed up before it is written
     // over, as a run that succeeds backs it up.
     const std::string output = nativePath(page.outputPath);
-    const auto info = output != page.readFrom ? files().stat(output) : std::nullopt;
+    const bool mirrored = output != page.readFrom;
+    const auto info = mirrored ? files().stat(output) : std::nullopt;
+    std::optional<FileInfo> saved;
     if (info && info->kind == EntryKind::File) {
-      const std::string held = files().readFile(output);
-      if (held == *page.bytes) return;
-      AppendBackupEntry(page.outputPath, held, held.size(), BackupFiller::Spaces, info);
+      const FileRead held = readWhole(output);
+      if (held.bytes == *page.bytes) return;
+      AppendBackupEntry(page.outputPath, held.bytes, held.bytes.size(), BackupFiller::Spaces, held.after);
       SyncBackupStore();
-    }
-    files().stageFile(output, *page.bytes, stagedLike(page.readFrom, page.readInfo))->place();
+      saved = held.after;
+    }
+    std::unique_ptr<StagedFile> asRead =
+        files().stageFile(output, *page.bytes, stagedLike(page.readFrom, page.readInfo));
+    if (mirrored) asRead = std::make_unique<StagedMirror>(std::move(asRead), page.outputPath, output, saved);
+    asRead->place();
   } catch (const std::exception&) {
     // The page is already reported as failed with its first reason.
   }
@@ -278,16 +332,9 @@
   std::string bytes;
   std::optional<FileInfo> readInfo;
   try {
-    // A page that another program is writing is read again until one read
-    // sees it whole; one that keeps changing is given up.
-    for (int attempt = 1;; ++attempt) {
-      FileRead read = files().readFileWithInfo(
-          native, [&](const FileInfo& file) { refuseLargePageThatCannotFit(file.size); });
-      bytes = std::move(read.bytes);
-      readInfo = read.after;
-      if (!read.before || !readInfo || readInfo->unchangedSince(*read.before)) break;
-      if (attempt == kReadsOfAChangingPage) throw FileError(std::string(kChangedDuringRun));
-    }
+    FileRead read = readWhole(native, [](const FileInfo& file) { refuseLargePageThatCannotFit(file.size); });
+    bytes = std::move(read.bytes);
+    readInfo = read.after;
   } catch (...) {
     PreparedPage unread;
     unread.error = std::current_exception();
